The LZW encoder tests rely almost entirely on giflib to read streams back, and giflib only shows that the pixels survive. An early table clear, or a wrong end code after the last pixel, could probably pass unnoticed. I'd like the tests to read the emitted code stream independently. Every round trip should confirm the minimum code size, full sub-blocks before the last one, the opening clear, and later clears only after code 4094 is assigned. Please also cover all the width steps, single-colour runs, and each colour table size from 2 to 8 bits.

The central helper today is ExpectRoundTrip. It encodes the pixels, wraps the image data in a minimal GIF, lets giflib decode that, and compares the indices with the input. This is a good test of interoperability, but it judges only the result. If the pixels come back, the helper accepts whatever sequence of codes carried them.

That matters because LZW gives an encoder freedom that a decoder tolerates. A clear code is legal at any point, so an encoder that cleared its table at half its capacity would still round-trip, only with larger files. Likewise, giflib has all the pixels it needs before the end code arrives, so it probably does not complain about a malformed one. Both are properties of this encoder, because its header states that codes are assigned up to 4094 and that the first miss after that code clears the table.

The test of the clears does not close this gap either. Its final check on the recorded codes is that the widest code before a clear is 12 bits. A 12-bit width begins once the next free code has reached 2048, so a clear anywhere in the upper half of the table would satisfy the check. The recorded codes are also what the encoder intended to send, and nothing compares them with the bits that actually reach the output.

I therefore want a small reader of GIF image data inside the tests. ReadCodeStream joins the sub-blocks, takes codes from the least significant bit up, and rebuilds the strings by the decoder's rules. It keeps everything it learns in a CodeStream: the block sizes, each code with its width, the pixels, the next free code at each clear, and an error text. It reports errors as text and does not assert, so a test can also feed it broken data.

The alternative would be to extend RecordingEncoder and check more of its recorded pairs. That is less work, but the recorder sits inside the class under test and takes its widths from bitSize_. If the bit packing were wrong, the record would still look right. Reading the bytes from outside and then comparing them with the record tests both sides, so I keep the recorder and use it for exactly that comparison.

The width rule needs care, because a decoder runs one entry behind the encoder. The first code after a clear adds no string, and every later code adds one. With 8-bit pixels, after k codes the reader's next free code is 257 + k. When that value reaches 512, at k = 255, the next code is read at 10 bits. This agrees with the existing expectation that codes[255] has 9 bits and codes[256] has 10. The same arithmetic puts the other steps after codes[767] and codes[1791].

The clear follows from the same count. Codes 258 to 4094 take 3837 misses, and the next miss sends one more code before the clear. The reader has then seen 3838 codes since the opening clear, and its next free code is 4095, which is kLastCode + 1. In the noise test this puts the second clear at codes[3839], with a width of 12 bits. An encoder that cleared at 3000 entries would pass the present check on the widest code, but it would fail the new one.

A short example shows what the two-colour test gains. The pixels 1, 0, 1, 1 contain the pairs (1, 0), (0, 1) and (1, 1), each of them once, so every pixel goes out as its own code. The present assertions pin the minimum code size of 2, the clear code 4 at width 3, and the end code 5 without its width. The full sequence is 4, 1, 0 and 1 at 3 bits, followed by 1 and 5 at 4 bits. The new assertion states that sequence for the recorder and for the reader alike.

Runs of one colour deserve their own case, because there the encoder uses a code as soon as it is assigned. Six pixels of colour 0 become the codes 0, 258 and 259, which cover one, two and three pixels, between the clear 256 and the end code 257. Both 258 and 259 arrive before the decoder has completed their strings, so it must build each of them from the previous string and its first pixel. The reader counts such codes, and for this input the count is 2. At present, the long-run round trip exercises this path without saying so.

For the table sizes I prefer a constructed input over more noise, because its code count can be worked out by hand. It holds every colour in ascending order and then repeats the last one, so that the final run is 5000 pixels long. That run needs 100 codes: strings of length 1 to 99 cover 4950 pixels, and a string of 50 covers the rest. With the other colours, the clear and the end code, the total is the number of colours plus 101. Of the 100 codes in the run, the 98 strings of length 2 to 99 are used as soon as they are assigned.

The shared rules belong in one function, ExpectWellFormed, which ExpectRoundTrip calls before it hands the same bytes to giflib. Every existing round trip then gains the structural checks without a change at its call site. giflib stays in place as the independent judge, because a reader and an encoder that share a misunderstanding could otherwise agree with each other.

The test of long streams walks the sub-blocks by hand, and it would index past the end of the vector if the terminator were missing. The reader makes the same walk with bounds checks, so I can replace the loop without losing an expectation. Blocks before the last must still hold 255 bytes, there must be at least two blocks, and the terminator must be the final byte. The test also gains a comparison of the pixels.

In the width test, the requirement of more than 300 codes can become exact. The input consists of 2000 pixels in which no ordered pair of neighbours occurs twice, so there are 2000 pixel codes plus the clear and the end code, 2002 in total. The comment there claims the absence of repeats only for the first codes, so I reword it to cover the whole input. The empty frame stays a special case: it has no opening clear, so it is checked directly for the single pair (257, 9) and does not go through ExpectWellFormed.

A reader that accepted everything would make all of this worthless, so it needs a test of its own. Starting from the fixed one-pixel bytes, I want it to refuse a missing terminator and a sub-block that claims more bytes than exist. It should also refuse a stream with no end code and a code 258 sent straight after the clear. I leave one point open: the reader does not check for padding bytes after the end code, because the format does not forbid them and the header says nothing about them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LZW encoder: exact bytes where they are fixed, and giflib reading back every stream.
+// The LZW encoder: exact bytes where they are fixed, the code stream taken apart by the rules
+// of the format, and giflib reading back the pixels.
 #include "gif/gif_exception.h"
 #include "gif/lzw_encoder.h"
 #include "gif_oracle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,103 @@
     return g;
 }
 
+using CodeList = std::vector<std::pair<int, int>>; // codes, each with its width in bits
+
+// One frame's image data taken apart by the rules of the GIF format, without giflib.
+struct CodeStream {
+    std::string error; // empty for a stream that can be read up to its end code
+    int minimumCodeSize = 0;
+    std::vector<size_t> blockSizes;
+    CodeList codes;
+    std::vector<uint8_t> pixels;
+    std::vector<int> freeAtClear; // the reader's next free code when each clear arrived
+    int selfReferences = 0;       // codes whose string is completed only by reading them
+};
+
+CodeStream ReadCodeStream(const std::vector<uint8_t>& imageData)
+{
+    CodeStream s;
+    auto fail = [&s](const char* why) {
+        s.error = why;
+        return s;
+    };
+    s.minimumCodeSize = imageData.at(0);
+    if (s.minimumCodeSize < 2 || s.minimumCodeSize > 8)
+        return fail("minimum code size out of range");
+    std::vector<uint8_t> packed;
+    size_t at = 1;
+    while (at < imageData.size() && imageData[at] != 0) {
+        const size_t size = imageData[at];
+        if (imageData.size() - at - 1 < size)
+            return fail("a sub-block runs past the end");
+        const uint8_t* block = imageData.data() + at + 1;
+        packed.insert(packed.end(), block, block + size);
+        s.blockSizes.push_back(size);
+        at += size + 1;
+    }
+    if (at + 1 != imageData.size())
+        return fail("the terminator is not the last byte");
+
+    const int clear = 1 << s.minimumCodeSize;
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;
+    int width = 0;
+    auto reset = [&] {
+        strings.assign(static_cast<size_t>(clear) + 2, std::vector<uint8_t>());
+        for (int i = 0; i < clear; ++i)
+            strings[static_cast<size_t>(i)].push_back(static_cast<uint8_t>(i));
+        previous.clear();
+        width = s.minimumCodeSize + 1;
+    };
+    reset();
+    for (size_t bit = 0; bit + static_cast<size_t>(width) <= packed.size() * 8;) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        s.codes.emplace_back(code, width);
+        if (code == clear + 1)
+            return s;
+        if (code == clear) {
+            s.freeAtClear.push_back(static_cast<int>(strings.size()));
+            reset();
+            continue;
+        }
+        const auto index = static_cast<size_t>(code);
+        const bool selfReference = index == strings.size() && !previous.empty();
+        if (index >= strings.size() && !selfReference)
+            return fail("a code without a string");
+        if (!previous.empty()) {
+            // The new string ends in the first pixel of this one, which may be the same string.
+            previous.push_back(selfReference ? previous.front() : strings[index].front());
+            strings.push_back(previous);
+        }
+        s.selfReferences += selfReference ? 1 : 0;
+        previous = strings[index];
+        s.pixels.insert(s.pixels.end(), previous.begin(), previous.end());
+        if (width < 12 && strings.size() == (size_t{1} << width))
+            ++width;
+    }
+    return fail("no end code");
+}
+
+// What the codes of every non-empty frame must satisfy, whatever its pixels are.
+void ExpectWellFormed(const CodeStream& stream, const std::vector<uint8_t>& pixels, int bits)
+{
+    ASSERT_EQ(stream.error, "");
+    EXPECT_EQ(stream.minimumCodeSize, bits);
+    EXPECT_EQ(stream.pixels, pixels);
+    for (size_t i = 0; i + 1 < stream.blockSizes.size(); ++i)
+        EXPECT_EQ(stream.blockSizes[i], 255u) << "only the last sub-block may be short";
+    EXPECT_EQ(stream.codes.front(), std::make_pair(1 << bits, bits + 1)); // the opening clear
+    for (size_t i = 1; i < stream.freeAtClear.size(); ++i)
+        EXPECT_EQ(stream.freeAtClear[i], TLZWEncoder::kLastCode + 1) << "clear " << i;
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& pixels, int width, int height, int bits)
 {
-    const DecodedGif gif = DecodeGif(WrapInGif(Encode(pixels, width, height, bits, 1 << bits), width, height, bits));
+    const std::vector<uint8_t> imageData = Encode(pixels, width, height, bits, 1 << bits);
+    ExpectWellFormed(ReadCodeStream(imageData), pixels, bits);
+    const DecodedGif gif = DecodeGif(WrapInGif(imageData, width, height, bits));
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 1u);
     EXPECT_EQ(gif.frames[0].indices, pixels);
@@ -82,7 +181,9 @@
 
 TEST(LzwEncoder, OnePixelGivesTheFixedBytes)
 {
-    EXPECT_EQ(Encode({0}, 1, 1, 8, 256), (std::vector<uint8_t>{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}));
+    const std::vector<uint8_t> bytes = Encode({0}, 1, 1, 8, 256);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}));
+    EXPECT_EQ(ReadCodeStream(bytes).codes, (CodeList{{256, 9}, {0, 9}, {257, 9}}));
 }
 
 TEST(LzwEncoder, TwoColourTablesUseMinimumCodeSizeTwo)
@@ -95,6 +196,10 @@
     ASSERT_GE(encoder.codes.size(), 2u);
     EXPECT_EQ(encoder.codes.front(), std::make_pair(4, 3)); // clear code 4 at width 3
     EXPECT_EQ(encoder.codes.back().first, 5);               // end code
+    // No pair occurs twice, so each pixel is a code; width 4 follows the one sent at next free 8.
+    const CodeList expected = {{4, 3}, {1, 3}, {0, 3}, {1, 3}, {1, 4}, {5, 4}};
+    EXPECT_EQ(encoder.codes, expected);
+    EXPECT_EQ(ReadCodeStream(out.bytes).codes, expected);
     ExpectRoundTrip(pixels, 4, 1, 2);
 }
 
@@ -118,6 +223,41 @@
     }
     runs.resize(700 * 700);
     ExpectRoundTrip(runs, 700, 700, 8);
+}
+
+TEST(LzwCodeStream, BrokenStreamsAreRefused)
+{
+    EXPECT_EQ(ReadCodeStream({0x08, 0x04, 0x00, 0x01, 0x04, 0x04}).error, "the terminator is not the last byte");
+    EXPECT_EQ(ReadCodeStream({0x08, 0x06, 0x00, 0x01, 0x04, 0x04, 0x00}).error, "a sub-block runs past the end");
+    EXPECT_EQ(ReadCodeStream({0x08, 0x02, 0x00, 0x01, 0x00}).error, "no end code");
+    // Code 258 straight after the clear.
+    EXPECT_EQ(ReadCodeStream({0x08, 0x03, 0x00, 0x05, 0x02, 0x00}).error, "a code without a string");
+}
+
+TEST(LzwEncoder, RunsUseEachNewCodeAtOnce)
+{
+    // Six equal pixels go out as strings of one, two and three.
+    const CodeStream stream = ReadCodeStream(Encode(std::vector<uint8_t>(6, 0), 6, 1, 8, 256));
+    EXPECT_EQ(stream.codes, (CodeList{{256, 9}, {0, 9}, {258, 9}, {259, 9}, {257, 9}}));
+    EXPECT_EQ(stream.selfReferences, 2);
+}
+
+TEST(LzwEncoder, EveryTableSizeReadsBack)
+{
+    for (int bits = 2; bits <= 8; ++bits) {
+        SCOPED_TRACE(bits);
+        // Every colour once, the last one as a run of 5000: strings of 1 to 99 pixels, then 50.
+        const int colors = 1 << bits;
+        std::vector<uint8_t> pixels;
+        for (int c = 0; c < colors; ++c)
+            pixels.push_back(static_cast<uint8_t>(c));
+        pixels.insert(pixels.end(), 4999, static_cast<uint8_t>(colors - 1));
+        const int width = static_cast<int>(pixels.size());
+        ExpectRoundTrip(pixels, width, 1, bits);
+        const CodeStream stream = ReadCodeStream(Encode(pixels, width, 1, bits, colors));
+        EXPECT_EQ(stream.codes.size(), static_cast<size_t>(colors) + 101);
+        EXPECT_EQ(stream.selfReferences, 98);
+    }
 }
 
 TEST(LzwEncoder, WidthGrowsAtTheFixedPointsAndClearsAfterCode4094)
@@ -145,6 +285,11 @@
         }
     }
     EXPECT_EQ(widestBeforeClear, 12); // the clear after code 4094 goes out at 12 bits
+    const CodeStream stream = ReadCodeStream(out.bytes);
+    EXPECT_EQ(stream.codes, encoder.codes);
+    // 3837 misses assign 258 to 4094; the next miss sends one more code, then the clear.
+    ASSERT_GT(stream.codes.size(), 3839u);
+    EXPECT_EQ(stream.codes[3839], std::make_pair(256, 12));
     ExpectRoundTrip(pixels, 300, 300, 8);
 }
 
@@ -162,11 +307,16 @@
             pixels.push_back(static_cast<uint8_t>(b));
         }
     encoder.EncodeImage(out, 8, 256, pixels.data(), 1, static_cast<int>(pixels.size()));
-    // codes[0] is the clear; codes[k] (k >= 1) went out when the next free code was 257 + k
-    // as long as no string repeated, which holds for the first codes here.
-    ASSERT_GT(encoder.codes.size(), 300u);
+    // codes[0] is the clear; codes[k] (k >= 1) went out when the next free code was 257 + k.
+    // No pair occurs twice here, so each of the 2000 pixels is a code of its own.
+    ASSERT_EQ(encoder.codes.size(), 2002u);
     EXPECT_EQ(encoder.codes[255].second, 9);  // next free 512 at emission: still 9 bits
     EXPECT_EQ(encoder.codes[256].second, 10); // the width grew after it
+    EXPECT_EQ(encoder.codes[767].second, 10); // next free 1024
+    EXPECT_EQ(encoder.codes[768].second, 11);
+    EXPECT_EQ(encoder.codes[1791].second, 11); // next free 2048
+    EXPECT_EQ(encoder.codes[1792].second, 12);
+    EXPECT_EQ(ReadCodeStream(out.bytes).codes, encoder.codes);
     ExpectRoundTrip(pixels, static_cast<int>(pixels.size()), 1, 8);
 }
 
@@ -179,6 +329,7 @@
             continue;
         EXPECT_EQ(bytes[1], 255);
         EXPECT_EQ(bytes.back(), 0); // straight after the full block: the terminator
+        EXPECT_EQ(ReadCodeStream(bytes).blockSizes, (std::vector<size_t>{255}));
         ExpectRoundTrip(pixels, n, 1, 8);
         return;
     }
@@ -187,19 +338,10 @@
 
 TEST(LzwEncoder, LongerStreamsSplitIntoFullSubBlocks)
 {
-    const std::vector<uint8_t> bytes = Encode(Noise(2000, 256, 6), 2000, 1, 8, 256);
-    size_t at = 1;
-    int blocks = 0;
-    while (bytes[at] != 0) {
-        const size_t size = bytes[at];
-        at += size + 1;
-        ++blocks;
-        if (bytes[at] != 0) {
-            EXPECT_EQ(size, 255u) << "only the last sub-block may be short";
-        }
-    }
-    EXPECT_GE(blocks, 2);
-    EXPECT_EQ(at, bytes.size() - 1);
+    const std::vector<uint8_t> pixels = Noise(2000, 256, 6);
+    const CodeStream stream = ReadCodeStream(Encode(pixels, 2000, 1, 8, 256));
+    ExpectWellFormed(stream, pixels, 8); // full blocks before the last, the terminator at the end
+    EXPECT_GE(stream.blockSizes.size(), 2u);
 }
 
 TEST(LzwEncoder, PixelOutsideTheTableIsRejected)
@@ -220,6 +362,9 @@
     encoder.EncodeImage(out, 8, 256, nullptr, 0, 0);
     // End code 257 at 9 bits: 0x01 0x01.
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0x08, 0x02, 0x01, 0x01, 0x00}));
+    const CodeStream stream = ReadCodeStream(out.bytes);
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.codes, (CodeList{{257, 9}})); // no opening clear
 }
 
 TEST(LzwHashTable, ProbesAndFindsWhatWasInserted)
